The model drawing test looks at a single frame: the squares model at its last key, with the near red square drawn before the far blue one. The bind pose and the first key are never drawn, so a mistake in where an unanimated model lands would go unnoticed. The depth check also covers just one arrangement, in which red has to win. Please also cover the bind pose and the first key, and the reverse arrangement, where the blue square is nearer and the red one is drawn after it. The existing pixel checks must stay.

The present test renders one picture. It calls `model.Render(10)`, which is the last key, and it gets its model from `SlidingSquares()`, which takes no arguments. Red is always at z 50 and in the first group, and blue is always at z 200 and in the second group. The five pixel checks are therefore good evidence for one time and one arrangement, but they say little about other poses or about the depth test in the other direction.

The pose gap is the more obvious one. The check at (125, 125) expects black, because that is where red was in its bind pose, but no frame shows red actually standing there. If a negative time were treated as an ordinary key time, or if the first key were skipped, this test could not notice. The model header says that a negative time is the bind pose, so -1 is a legitimate input with a documented meaning. Time 0 is the first key, whose position in the source model is left at its default of zero.

The depth gap is about which square wins. At (225, 125) red wins although blue is drawn later, which is a real depth check. However, the result would look the same if the first group were somehow always kept on top, or if red were favoured for another reason. Swapping both the depths and the draw order makes blue the expected winner, while the loser is still the square that is drawn last. I want to keep that last property, because if the far square were drawn first, the picture would come out right even with no depth test at all.

I therefore give `SlidingSquares` a `redInFront` argument that controls both things together. The nearer square always gets z 50 and the first group, and the farther one gets z 200 and the second group. Two independent switches for depth and order would also allow the combinations in which painting order alone gives the right answer, and those prove nothing here. Reusing 50 and 200 also keeps the squares at depths that the existing frame already draws successfully, so I make no assumption about the projection's range.

The drawing itself should not be copied into three tests. The body that writes the files, adds the pack, renders and reads back becomes a helper, `DrawSquares`, which takes the arrangement and the time. The engine is started in each test and not in the helper, because `START_OR_SKIP` uses `GTEST_SKIP`, which returns from the function it stands in. Inside a helper it would return to a test that carries on with an empty pixel vector. For the same reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ASSERT_TRUE` in the helper ends the test before any pixel is indexed.

The expected positions follow from the model's coordinates and the 100 unit shift that the existing checks already rely on. Red spans x 0 to 50 in the file and y 0 to 50, so with time -1 or 0 it should cover screen x 100 to 150 and y 100 to 150. Blue spans x 80 to 180 and lands on 180 to 280. The point (125, 125) is then red, (165, 125) lies in the gap and is black, and (225, 125) is blue. Today `Render(10)` gives black at (125, 125) and red at (225, 125), so the new frames differ from the old one at exactly the points that matter.

For the reversed arrangement at time 10, red slides to screen x 200 to 250, entirely within blue's width. With blue at z 50 and red at z 200, the point (225, 125) should be blue even though red is drawn after it. Under the existing arrangement the same point is red. The black check at (125, 125) shows that red has left its bind position, so its absence from the picture is not explained by a model that failed to move.

That frame has one weakness of its own: red is completely hidden, so it would also pass if the second group were not drawn at all. I close this by running the bind pose and first key checks for both arrangements. There red stands clear of blue, so the check at (125, 125) proves that the far, later-drawn red square does reach the screen. A `SCOPED_TRACE` names the arrangement and the time, because a bare colour mismatch inside two nested loops would be hard to place.

I deliberately leave out times between the two keys. The header says that positions follow Hermite tangents over a closed loop, so the halfway position need not be the linear midpoint, and a guessed pixel would be a poor test. Each frame also gets a freshly started engine. This costs a few more starts, but no result then depends on what an earlier frame left in the colour or depth buffer.

The existing test keeps its name, its `g.width` check and its five pixel expectations, with the width check now made for every frame inside the helper. The engine and the model code need no change, since what I expect follows from their documented behaviour. What the tests should pin down is the rest position at the bind pose and at the first key, and that the nearer square wins whichever colour it is.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A red square near the viewer, bound to a bone that slides it 100 units
-// along x over one second, and a wider blue square further away, unbound.
-vbmSource SlidingSquares() {
+// A red square bound to a bone that slides it 100 units along x over one
+// second, and a wider blue square, unbound. The nearer of the two is drawn
+// first, so that only the depth test keeps it visible where they overlap.
+vbmSource SlidingSquares(bool redInFront) {
   vbmSource m;
   m.fps = 10;
   vbmSourceMaterial red, blue;
@@ -40,8 +41,12 @@
     m.faces.push_back(b);
     return std::vector<uint16_t>{f, static_cast<uint16_t>(f + 1)};
   };
-  m.groups.push_back({0, square(0, 50, 50, 0)});
-  m.groups.push_back({1, square(80, 180, 200, -1)});
+  const vbmSourceGroup sliding{0, square(0, 50, redInFront ? 50.0f : 200.0f, 0)};
+  const vbmSourceGroup fixed{1, square(80, 180, redInFront ? 200.0f : 50.0f, -1)};
+  if (redInFront)
+    m.groups = {sliding, fixed};
+  else
+    m.groups = {fixed, sliding};
   vbmSourceBone bone;
   bone.keys.resize(2);
   bone.keys[1].seconds = 1;
@@ -50,22 +55,19 @@
   return m;
 }
 
-}  // namespace
-
-TEST(ModelDraw, PosedModelIsDrawnWithDepthAndTextures) {
+// Draws the squares on a started engine at a time in frames, moved by 100
+// units along x and y, with the depth test on; px gets the back buffer.
+void DrawSquares(GlEngine& g, bool redInFront, float time, std::vector<uint32_t>& px) {
   pack_test::TempDir dir;
   std::vector<uint8_t> file;
   std::string error;
-  ASSERT_TRUE(WriteVbm(SlidingSquares(), &file, &error)) << error;
+  ASSERT_TRUE(WriteVbm(SlidingSquares(redInFront), &file, &error)) << error;
   pack_test::WriteFile(dir.path() / "squares.vbm", file);
   pack_test::WriteFile(dir.path() / "red.png", testpng::Make(1, 1, {0xFFFF0000u}));
   pack_test::WriteFile(dir.path() / "blue.png", testpng::Make(1, 1, {0xFF0000FFu}));
 
-  GlEngine g;
-  START_OR_SKIP(g, 1024, 768);
   VORN_Impl* vorn = g.vorn;
   ASSERT_TRUE(vorn->AddPack(dir.str().c_str(), false));
-  std::vector<uint32_t> px;
   {
     vbmModel model;
     ASSERT_TRUE(model.Load("squares.vbm"));
@@ -76,7 +78,7 @@
     vorn->SetViewTransform(0, 0, 0, 0, 0, 0, 0);
     vorn->GetD3DDevice()->SetWorldTransform(world.GetMatrix().data());
     vorn->SetDepthTest(true);
-    model.Render(10);  // the last key: the red square has slid to x 100..150
+    model.Render(time);
     vorn->SetViewTransform(0, 0, 0, 0, 0, 0, 0);
     world.SetIdentity();
     vorn->GetD3DDevice()->SetWorldTransform(world.GetMatrix().data());
@@ -87,6 +89,16 @@
   vorn->DropPack(dir.str().c_str());
 
   ASSERT_EQ(g.width, 1024);
+}
+
+}  // namespace
+
+TEST(ModelDraw, PosedModelIsDrawnWithDepthAndTextures) {
+  GlEngine g;
+  START_OR_SKIP(g, 1024, 768);
+  std::vector<uint32_t> px;
+  // The last key: the red square has slid to x 100..150 of the model.
+  ASSERT_NO_FATAL_FAILURE(DrawSquares(g, true, 10, px));
   auto at = [&](int x, int y) { return g.At(px, x, y); };
   EXPECT_EQ(at(125, 125), 0x000000u);  // where the red square was in its bind pose
   EXPECT_EQ(at(190, 125), 0x0000FFu);  // blue, left of the red square
@@ -94,3 +106,30 @@
   EXPECT_EQ(at(270, 125), 0x0000FFu);
   EXPECT_EQ(at(225, 160), 0x000000u);  // below both
 }
+
+// A negative time is the bind pose; the first key holds the same position.
+TEST(ModelDraw, BindPoseAndFirstKeyLeaveTheSquareInPlace) {
+  for (bool redInFront : {true, false}) {
+    for (float time : {-1.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "redInFront " << redInFront << ", time " << time);
+      GlEngine g;
+      START_OR_SKIP(g, 1024, 768);
+      std::vector<uint32_t> px;
+      ASSERT_NO_FATAL_FAILURE(DrawSquares(g, redInFront, time, px));
+      EXPECT_EQ(g.At(px, 125, 125), 0xFF0000u);
+      EXPECT_EQ(g.At(px, 165, 125), 0x000000u);  // the gap between the squares
+      EXPECT_EQ(g.At(px, 225, 125), 0x0000FFu);  // where red is at the last key
+    }
+  }
+}
+
+TEST(ModelDraw, LaterDrawnSquareBehindStaysHidden) {
+  GlEngine g;
+  START_OR_SKIP(g, 1024, 768);
+  std::vector<uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(DrawSquares(g, false, 10, px));
+  EXPECT_EQ(g.At(px, 125, 125), 0x000000u);  // red has left its bind pose
+  EXPECT_EQ(g.At(px, 190, 125), 0x0000FFu);
+  EXPECT_EQ(g.At(px, 225, 125), 0x0000FFu);  // blue in front of the later-drawn red
+  EXPECT_EQ(g.At(px, 270, 125), 0x0000FFu);
+}
